The POSIX file system code repeats its error handling by hand. Where it opens a descriptor itself, it closes it separately on each way out and copies errno aside first when a failure must survive the close. The rule for which fsync failures are harmless is written twice, and so is much of the rule for when a failed path counts as missing. Please give each of these rules a single home, so that a later change cannot miss a copy. Error codes, file kinds and the order of system calls must stay as they are. A read that runs out of memory should no longer leave its descriptor open.

The logic here is sound, but the bookkeeping around it is heavy. ProbeWrite, Create, SyncFolder and Read each hold a descriptor in a plain int, and each has to remember to close it on the way out. Because close may overwrite errno, most of these paths also copy errno into a local called error before closing, and then build the result with Errno(error). That pattern accounts for a good share of the lines in these functions.

Read shows it best. After a successful open there are four ways out: fstat fails, the path turns out not to be a regular file, read fails, or the loop finishes. Each of them has its own close(fd), and two of them also have their own saved errno. Anyone who adds a fifth way out has to know the pattern, and nothing in the compiler points out a forgotten close.

There is also a way out that the present lines do not handle. Read calls bytes.resize while fd is open, and resize may throw std::bad_alloc. The exception then leaves the function with fd still open, since a plain int has no destructor. This is rare, but it is a real leak, and it comes directly from closing by hand.

The second kind of repetition concerns meaning. PosixFile::Sync accepts a failed fsync when errno is EINVAL or EROFS, and SyncFolder accepts the same two values in an expression written the other way round. Similarly, Examine and two places in Read each compare errno with ENOENT and ENOTDIR to decide that a path names nothing. If one copy gained another value, the others would silently disagree with it.

I want a small owning class, Descriptor, whose destructor closes what it holds. With it, saving errno by hand is no longer needed in most places, because C++ builds the return value before it destroys local variables. When a function says return LastErrno(), the error_code already carries the number by the time the destructor calls close, so a failing close cannot change what the caller receives.

A scope guard would also work, but it keeps the plain int, and a single cleanup label at the end of each function keeps the saved errno as well and is skipped when an allocation throws. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int for which 0 is valid and -1 means none. A class of a few lines states this directly. I delete its copy operations so that two objects cannot close the same number.

Create needs more care than the others, because ownership changes hands there. Once fdopen succeeds, the stream owns the descriptor and PosixFile closes it through fclose. Descriptor therefore has Release, which forgets the number without closing it, and Create calls it as soon as the stream exists. Without that call the destructor would close the descriptor underneath the new PosixFile, and later writes would fail with EBADF or reach an unrelated file.

The failure path of Create also has an order worth keeping: today it closes the descriptor first and unlinks the path afterwards. If I left the close to the destructor, the unlink would come first, and on some network file systems removing a file that is still open leaves a temporary name behind for a while. So Descriptor has an explicit Close, and Create calls it before unlink. Both calls may touch errno, which is why this one path still stores its error_code in a local before cleaning up.

For the simple calls I add ErrnoUnless, which takes whether the call succeeded and gives an empty error_code or LastErrno(). Flush, Close, Rename and Remove all spell out that choice today with a conditional expression. The argument is evaluated before the body of ErrnoUnless runs, so errno is read after the system call, as it is now. SyncDescriptor uses the same helper and holds the rule about EINVAL and EROFS, together with the comment that explains it.

KindOfFailure turns an errno value into FileKind::Missing for ENOENT and ENOTDIR, and into FileKind::Other for the rest. Read uses it after a failed stat and after a failed open, and Examine asks whether the answer is Missing. I deliberately do not use it after a failed fstat in Read. That branch sets FileKind::Other whatever errno says, which makes sense because the file has already been opened, and a refactoring should not alter that answer.

Take SyncFolder on a folder whose descriptor is 7, where fsync fails with EIO. Today synced is false, error holds EIO, close(7) runs, and Errno(error) gives EIO. With the new lines SyncDescriptor(7) returns EIO, and then the destructor closes 7, so the caller still gets EIO. If fsync fails with EROFS instead, both forms return an empty error_code. If the folder cannot be opened at all, both return success, and Descriptor closes nothing because it holds -1.

Take Read on "notes/a.txt" where notes is itself a regular file. stat fails with ENOTDIR, and today kind becomes Missing while the returned error is ENOTDIR. KindOfFailure(ENOTDIR) gives the same Missing, and LastErrno() still sees ENOTDIR, because the helper makes no system call. With EACCES, kind is Other and the error is EACCES before and after. If read fails later with EIO, bytes is cleared and EIO is returned in both forms.

Once these functions rely on LastErrno, Errno has no remaining use, so I fold its fallback to EIO into LastErrno. An errno of 0 after a failure must still give a real error, since BinaryFile.cpp tests the returned error_code to decide whether a step of the save failed. The signatures in FileSystem stay the same, so the callers and the test wrapper around SystemFiles() need no change.

Tests should pin down the results that this restructuring could disturb. Reading a missing path should give Missing with ENOENT, and reading a directory should give its kind without an error. A file from Create should accept a write, a flush and a close, which would fail if Release were forgotten. A loop of many Read and ProbeWrite calls under a low descriptor limit would show a missing close. The only difference a caller can notice is that Read now closes its descriptor when an allocation throws; that is hard to provoke reliably, so I would check it by reading the code.

@@ -13,8 +13,43 @@
 
 namespace {
 
-std::error_code Errno(int error) { return {error ? error : EIO, std::generic_category()}; }
-std::error_code LastErrno() { return Errno(errno); }
+std::error_code LastErrno() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// The outcome of a system call just made: no error if it succeeded, or errno's.
+std::error_code ErrnoUnless(bool succeeded) { return succeeded ? std::error_code() : LastErrno(); }
+
+// What a path is taken for when examining or opening it failed with `error`.
+FileKind KindOfFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileKind::Missing : FileKind::Other;
+}
+
+// A file system that cannot sync (EINVAL) or is read-only holds what it holds.
+std::error_code SyncDescriptor(int fd) {
+  return ErrnoUnless(fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
+}
+
+// Owns a descriptor as open() gave it (negative: none) and closes it at the
+// end of its scope. A returned LastErrno() is made before that, so closing
+// never changes the error reported.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the descriptor open, for its new owner to close.
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -55,16 +90,12 @@
     if (std::fwrite(data, 1, count, file_) != count) return LastErrno();
     return {};
   }
-  std::error_code Flush() override { return std::fflush(file_) == 0 ? std::error_code() : LastErrno(); }
-  std::error_code Sync() override {
-    // A file system that cannot sync (EINVAL) or is read-only holds what it holds.
-    if (fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) return LastErrno();
-    return {};
-  }
+  std::error_code Flush() override { return ErrnoUnless(std::fflush(file_) == 0); }
+  std::error_code Sync() override { return SyncDescriptor(fileno(file_)); }
   std::error_code Close() override {
     std::FILE* file = file_;
     file_ = nullptr;
-    return std::fclose(file) == 0 ? std::error_code() : LastErrno();
+    return ErrnoUnless(std::fclose(file) == 0);
   }
 
  private:
@@ -77,7 +108,7 @@
     struct stat st = {};
     if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
       status = {};
-      if (errno == ENOENT || errno == ENOTDIR) return {};
+      if (KindOfFailure(errno) == FileKind::Missing) return {};
       return LastErrno();
     }
     status = StatusOf(st);
@@ -104,13 +135,9 @@
                        FileKind& kind) override;
 
   std::error_code ProbeWrite(const std::string& path, FileStatus& status) override {
-    const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (probe < 0) return LastErrno();
+    const Descriptor probe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st = {};
-    const bool examined = fstat(probe, &st) == 0;
-    const int error = errno;
-    close(probe);
-    if (!examined) return Errno(error);
+    if (!probe.IsOpen() || fstat(probe.Get(), &st) != 0) return LastErrno();
     status = StatusOf(st);
     return {};
   }
@@ -119,41 +146,38 @@
                          std::unique_ptr<WritableFile>& file) override {
     // Created for the saver alone, so nobody else can open it before it has
     // its final mode: the old file's bits, or what a new file gets.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return LastErrno();
-    int error = 0;
-    if (replaced && fchown(fd, replaced->owner, replaced->group) != 0) {
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return LastErrno();
+    if (replaced && fchown(fd.Get(), replaced->owner, replaced->group) != 0) {
       // only root keeps another's ownership; anyone else owns the new file
     }
-    if (fchmod(fd, replaced ? static_cast<mode_t>(replaced->mode) : NewFileMode()) != 0) error = errno;
-    std::FILE* stream = error ? nullptr : fdopen(fd, "wb");
+    const mode_t mode = replaced ? static_cast<mode_t>(replaced->mode) : NewFileMode();
+    std::FILE* stream = fchmod(fd.Get(), mode) == 0 ? fdopen(fd.Get(), "wb") : nullptr;
     if (!stream) {
-      if (!error) error = errno;
-      close(fd);
+      const std::error_code ec = LastErrno();
+      fd.Close();
       unlink(path.c_str());
-      return Errno(error);
-    }
+      return ec;
+    }
+    fd.Release();  // the stream closes it from here on
     file = std::make_unique<PosixFile>(stream);
     return {};
   }
 
   std::error_code Rename(const std::string& from, const std::string& to, bool) override {
-    return rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastErrno();
+    return ErrnoUnless(rename(from.c_str(), to.c_str()) == 0);
   }
 
   std::error_code Remove(const std::string& path) override {
-    return unlink(path.c_str()) == 0 ? std::error_code() : LastErrno();
+    return ErrnoUnless(unlink(path.c_str()) == 0);
   }
 
   std::error_code SyncFolder(const std::string& folder) override {
     // A folder the user may not open for reading cannot be synced by anyone
     // but root; the rename stands all the same.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    close(fd);
-    return synced ? std::error_code() : Errno(error);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return {};
+    return SyncDescriptor(fd.Get());
   }
 };
 
@@ -179,44 +203,36 @@
   // once more, so that a path swapped for a named pipe since is refused too.
   struct stat st = {};
   if (stat(path.c_str(), &st) != 0) {
-    kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Other;
+    kind = KindOfFailure(errno);
     return LastErrno();
   }
   kind = KindOfMode(st.st_mode);
   if (kind != FileKind::Regular) return {};
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Other;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    kind = KindOfFailure(errno);
     return LastErrno();
   }
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0) {
     kind = FileKind::Other;
-    return Errno(error);
+    return LastErrno();
   }
   kind = KindOfMode(st.st_mode);
-  if (kind != FileKind::Regular) {
-    close(fd);
-    return {};
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (kind != FileKind::Regular) return {};
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   bytes.resize(FirstRoom(st.st_size, maxBytes));
   std::size_t got = 0;
   while (got < maxBytes) {
     if (got == bytes.size()) Grow(bytes, maxBytes);
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      close(fd);
       bytes.clear();
-      return Errno(error);
+      return LastErrno();
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   return {};
 }
